The unit backup tests only ever deal with one unit, VK12345. If a save put its backup under the wrong unit, or the backups dialog mixed in the backups of a unit that is not connected, these tests would still pass. An operator could then load one machine's tuned settings into another. Cover a second unit: it gets its own backup when it is saved, the first unit's backup stays as it is, the dialog shows just the connected unit's backups, and it shows those of both units when no unit answers.

The fixture's Kept() asks the store for the backups of "VK12345" and takes no argument, so a test cannot use it to ask what the store holds for any other unit. The test of the dialog's rows relies on two saves into that same unit, and the firmware test keeps one backup that also names VK12345. Nothing in these places ever puts a backup of a second unit into the folder.

That matters because the store is organised by unit. BackupStore::List takes a unit identifier and returns the backups of every unit when the identifier is empty, and the dialog is meant to show the connected unit's backups, or every unit's when none is connected. With a single unit in the folder, both queries return the same rows. A dialog that always passed an empty identifier would therefore still give "VK12345 TK20MPG v2.4 0" and "VK12345 TK20MPG v2.4 34", and the existing comparison would accept it.

The first step is to let Kept() take the unit as an optional argument that defaults to "VK12345". The existing calls keep their meaning and their counts, and a test can also ask for VK54321, which I name kOtherUnit. A separate function for the second unit would only repeat the same call to List with another literal.

Two further helpers belong beside it. KeepBackupOf puts a small backup for a given unit and firmware straight into the store, with OUT1 set to "Laser", exactly as the firmware test does by hand today. DialogColumn opens the backups dialog, collects one column row by row and returns it. The firmware test can use both, so its body shrinks to the backup, the start and the expected note. Its expected text stays the same, and a fault from Keep still fails the test, because the assertion moves into the helper.

DialogColumn needs some care with lifetimes. RunBackupsDialog is a std::function held by the window, and the collecting lambda captures a local list by reference. If it stayed installed after the helper returned, a later opening of the dialog would write into a dead object. The helper therefore installs a runner that does nothing before it returns. A test that wants to act inside the dialog still sets its own runner, as the row test does.

In the row test I keep a backup of VK54321 before anything else happens. After the two saves, Kept() must still count 2 and Kept(kOtherUnit) must count 1, so neither save has added to or removed from the other unit's backups. The row comparison itself needs no change but becomes stricter. Suppose the dialog ignored the connected unit: under the present lines it shows two rows and the test passes, while with the extra backup in the folder it shows three rows and the comparison fails.

The new test follows a cable that moves from one unit to the next. The first save leaves one backup for VK12345, and I remember its path. Then SetId makes the simulated unit answer as VK54321, and IdentifyUnit lets the window learn that. At this point Kept(kOtherUnit) must be empty, because identifying a unit is not a write. After the second save it must hold exactly one backup whose unitId is VK54321 and whose otherUnit flag is false. Kept() must still return one backup with the remembered path.

The registers do not change when the identifier does, so the second unit holds the values that the first save has just written. That does not weaken the check. The store skips a backup only when the newest one of the same unit already holds the same settings, and VK54321 has none yet. The row test already depends on a save being backed up when the unit holds the window's own values, so this case rests on behaviour that the tests use today.

The same test then covers both forms of the dialog. With VK54321 connected, the unit column must contain only VK54321, although VK12345's backup lies in the same store. Next I silence the simulated unit and identify again, which should leave the window without a present unit. The column must then contain both identifiers. I sort the result before comparing, because the store promises to go unit by unit but does not say which unit comes first. The handling of a silent identification lies in the flows, so I rely on the documented rule that no connected unit means every unit's backups.

I considered building the second unit's backup in the new test with KeepBackupOf as well, which would be shorter. It would leave out the part most worth pinning down, namely that a save uses the identity of the unit now on the line and not the one seen at start-up. So the new test goes through BtnSend1Click both times, and KeepBackupOf serves the tests where a backup only has to exist. No program code has to change for any of this.

@@ -37,8 +37,27 @@
     unit_.SetByteRegister("09", 0x7F);
     unit_.SetTextRegister("48", "5000");
   }
-  // VK12345 is the identifier the simulated unit answers with, as the dialog's rows show.
-  std::vector<Backup> Kept() { return TestBackups().List("VK12345"); }
+  // A second unit, whose backups must never mix with those of the simulated unit.
+  static constexpr const char* kOtherUnit = "VK54321";
+  // VK12345 is the identifier the simulated unit answers with until a test gives it another.
+  std::vector<Backup> Kept(const std::string& unitId = "VK12345") { return TestBackups().List(unitId); }
+  // A backup put straight into the store, without a save; Keep must report no fault.
+  void KeepBackupOf(const char* unitId, const char* version) {
+    UnitSettings settings;
+    settings.Set("OUT1", "Laser");
+    ASSERT_FALSE(TestBackups().Keep({true, true, unitId, version}, settings));
+  }
+  // One column of the backups dialog, row by row, as the operator sees it on opening the dialog.
+  QStringList DialogColumn(int column) {
+    QStringList texts;
+    term_->Files().RunBackupsDialog = [&](TFormBackups& dialog) {
+      for (int i = 0; i < dialog.ui->ListBackups->topLevelItemCount(); ++i)
+        texts << dialog.ui->ListBackups->topLevelItem(i)->text(column);
+    };
+    term_->Files().BackupsClick();
+    term_->Files().RunBackupsDialog = [](TFormBackups&) {};  // texts ends with this call
+    return texts;
+  }
 };
 
 TEST_F(UnitBackupTest, ASaveFromAWindowNeverReadLeavesABackupThatPutsTheUnitBack) {
@@ -147,6 +166,7 @@
 }
 
 TEST_F(UnitBackupTest, TheDialogListsTheBackupsAndOneGoesIntoTheWindow) {
+  KeepBackupOf(kOtherUnit, "TK20MPG v2.4");  // not connected: the rows below must not show it
   DistinctiveRegisters();
   const auto held = Registers();
   StartQuick();
@@ -156,6 +176,7 @@
   term_->BtnSend1Click();  // the unit holds the window's values now: a second backup
   Settle();
   ASSERT_EQ(Kept().size(), 2u);
+  EXPECT_EQ(Kept(kOtherUnit).size(), 1u);  // the saves left the other unit's backups alone
   // Cleared so that Received() below shows only what loading a backup sends.
   unit_.ClearReceived();
 
@@ -188,21 +209,44 @@
 }
 
 TEST_F(UnitBackupTest, TheDialogNotesABackupOfOtherFirmware) {
-  UnitSettings settings;
-  settings.Set("OUT1", "Laser");
-  // Keep must report no fault. The backup names firmware v2.0, while the simulated unit answers
-  // v2.4.
-  ASSERT_FALSE(TestBackups().Keep({true, true, "VK12345", "TK20MPG v2.0"}, settings));
-  StartQuick();
-  QStringList notes;
-  term_->Files().RunBackupsDialog = [&](TFormBackups& dialog) {
-    for (int i = 0; i < dialog.ui->ListBackups->topLevelItemCount(); ++i)
-      notes << dialog.ui->ListBackups->topLevelItem(i)->text(4);
-  };
-  term_->Files().BackupsClick();
+  // The backup names firmware v2.0, while the simulated unit answers v2.4.
+  KeepBackupOf("VK12345", "TK20MPG v2.0");
+  StartQuick();
   EXPECT_EQ(
-      notes,
+      DialogColumn(4),
       QStringList{QStringLiteral("Záloha z VK12345 (TK20MPG v2.0), připojena je VK12345 (TK20MPG v2.4)")});
+}
+
+TEST_F(UnitBackupTest, AnotherUnitOnTheLineHasBackupsOfItsOwn) {
+  DistinctiveRegisters();
+  StartQuick();
+  term_->BtnSend1Click();
+  Settle();
+  ASSERT_EQ(Kept().size(), 1u);
+  const std::string first = Kept()[0].path;
+
+  unit_.SetId(kOtherUnit);  // the cable moved to the next unit
+  term_->IdentifyUnit();
+  Settle();
+  EXPECT_TRUE(Kept(kOtherUnit).empty());  // an identification writes nothing: no backup yet
+  term_->BtnSend1Click();
+  Settle();
+  const std::vector<Backup> other = Kept(kOtherUnit);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].unitId, kOtherUnit);
+  EXPECT_FALSE(other[0].otherUnit);
+  // The first unit's backup is still its only one.
+  ASSERT_EQ(Kept().size(), 1u);
+  EXPECT_EQ(Kept()[0].path, first);
+  EXPECT_EQ(DialogColumn(1), QStringList{QString::fromLatin1(kOtherUnit)});
+
+  // With no unit connected, the dialog shows the backups of both.
+  unit_.SetSilent(true);
+  term_->IdentifyUnit();
+  Settle();
+  QStringList units = DialogColumn(1);
+  units.sort();  // which unit comes first does not matter
+  EXPECT_EQ(units, (QStringList{QStringLiteral("VK12345"), QString::fromLatin1(kOtherUnit)}));
 }
 
 TEST_F(UnitBackupTest, ABackupTheWindowCannotShowIsNamedAndNothingApplied) {
